AfterImageLink and AfterZeroLink miss some image links that are valid HTML but carry extra blanks. A page that has been re-wrapped or tidied can hold "</a >", or a line break before the ">" of the closing tag. It can also pad a quoted value, as in border=" 0 ", or use a form feed as a blank. In these cases both functions skip the link, so the number after it is not read. They should accept these spellings and return the position just after the closing tag. Blanks between ">" and "</a>" must still be refused.

Both link functions answer one question: where does the image link in front of a number end? The position they return is where callers read on. The owner merge, for example, takes the result of AfterImageLink and looks for the next kNbsp from there. When a link is not recognised, the result is -1 or the end of some later link, so the data behind the missed link is lost or misread.

The present code already treats blanks generously in several places. afterAttribute skips them around "=", and afterLinkClose skips them before and after the optional "/". Three gaps remain. The closing tag is compared as the fixed four characters "</a>", a quoted value has to touch both of its quotes, and isBlank knows space, tab, CR and LF but not form feed, which HTML also counts as white space.

The closing tag is the most likely of the three to matter. HTML allows white space between the tag name and the ">" of an end tag. A tool that wraps long lines probably favours that spot, because a line break there adds nothing to the visible text. The input border="0"></a > shows the effect. The ">" of the image tag is at 10, so afterLinkClose compares the four characters from 11, which are "</a" and a space, with "</a>". They differ, and the result is -1.

With the new check the same input gets through. The three characters from 11 match "</a", skipBlanks moves from 14 to 15, the character at 15 is ">", and the result is 16. I put this into a small helper, afterAnchorClose, which afterLinkClose calls with the position after its own ">". Since both AfterImageLink and AfterZeroLink finish through afterLinkClose, they gain the new spelling together.

Comparing only "</a" must not let other tags in. "</abbr>" and "</address>" start with the same three characters, but the next character is then a letter. skipBlanks stays on it, the test for ">" fails, and the helper returns -1. Text that stops right after "</a" also gives -1, because the index is checked against t.size() before the character is read. The comparison remains case-blind, so "</A >" passes as well.

Padding inside quotes is the second gap. For border=" 0 "></a> the present code steps over the opening quote and compares the next character, a space, with "0", so it fails at once. HTML 4 lets user agents ignore leading and trailing white space in such attribute values, so I want to do the same here. The new lines skip blanks after the opening quote and again before the closing one. The requirement that the closing quote is the same character as the opening one stays as it is.

This does not loosen what counts as the value itself. With the value "0", border="0 10" still fails, because after the "0" and the blank comes "1" and not the quote. Likewise border="00" fails on the second zero. For an unquoted value the end rule is unchanged: it must be followed by a blank, "/" or ">". In that branch the blanks after the value are left for whoever reads on, since afterAttribute returns the position where the value ends.

AfterZeroLink needs its own adjustment because it does not go through afterAttribute. It looks for a "0", accepts an optional quote directly after it, and hands over to afterLinkClose. For the input 0 "></a> it sees a space at 1, takes no quote, and afterLinkClose then skips to the quote at 2 and returns -1. If blanks are skipped before the quote is tested, the quote at 2 is consumed, the ">" is found at 3, and the result is 8. Skipping there costs nothing for input without a quote, because afterLinkClose would skip the same blanks anyway.

Form feed belongs in isBlank itself and not in a special case somewhere. These helpers take their idea of a blank from that one function, so a form feed then counts around "=", at the end of an unquoted value, inside the quotes and before either ">". The no-break space stays out on purpose. HTML does not count it as white space, and on these pages it separates pieces of text, which the callers search for as a mark in its own right.

I considered stripping or normalising blanks in the whole text before searching, which would leave the matching code alone. That does not work here, because the functions return positions in the caller's text, and a normalised copy would need every position mapped back. A regular expression would describe the tolerant form compactly, but it would sit oddly beside the position-based helpers that already exist. Extending those helpers is the smallest step.

One boundary has to stay where it is. The comment in afterLinkClose says that "> </a>" does not pass, and that is right: a blank there is content between the two tags, not white space inside one of them. afterAnchorClose therefore expects "</a" exactly at the position it is given. A caller can notice one other consequence. If a text holds a newly accepted link ahead of one that was already recognised, the position returned is now that of the earlier link, which is the outcome I want.

Tests should pin the accepted forms with their exact positions: 16 for border="0"></a >, 8 for 0 "></a> through AfterZeroLink, and the padded border=" 0 "></a>. They should also cover a form feed after an unquoted value and a line break inside the closing tag. The refusals matter just as much: "> </a>", "</abbr>", an unfinished "</a" at the end of the text, mismatched quotes around a padded value, and "0 10" where "0" is wanted. The plain spellings such as border=0></a> and BORDER=0></A> belong beside them, to show that their positions stay the same.

@@ -1,8 +1,10 @@
 /*
  * Locates fixed marks in page HTML. MarkCase picks a case-sensitive search when the old form of a
  * mark occurs as is, and FindMark then searches with that choice. AfterImageLink and AfterZeroLink
- * find a link whose last attribute is followed by ">" and "</a>". They return the position after
- * "</a>" so a caller can read on from there, or -1.
+ * find a link whose last attribute is followed by ">" and "</a>". Blanks may stand around "=", just
+ * inside the quotes of a value and before the ">" of either tag, as in border=" 0 " ></a >, but not
+ * between the two tags. They return the position after the closing tag so a caller can read on from
+ * there, or -1.
  */
 #include "citation/PageMarks.h"
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// What HTML counts as white space inside a tag. The no-break space is not part of it: on the pages
+// it is text.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
 
 qsizetype skipBlanks(QStringView t, qsizetype i)
 {
@@ -22,23 +29,30 @@
 
 bool isQuote(QChar c) { return c == u'"' || c == u'\''; }
 
+// The anchor's closing tag at `i`: "</a" in any case, blanks, ">". The position after its ">", or
+// -1. Nothing but blanks may stand before the ">", so "</abbr>" is not taken for it.
+qsizetype afterAnchorClose(QStringView t, qsizetype i)
+{
+    static constexpr QStringView anchorStart(u"</a");
+    if (t.mid(i, anchorStart.size()).compare(anchorStart, Qt::CaseInsensitive) != 0) return -1;
+    i = skipBlanks(t, i + anchorStart.size());
+    return i < t.size() && t.at(i) == u'>' ? i + 1 : -1;
+}
+
 // From just after an attribute value (and its closing quote): blanks, an optional "/", ">" and
-// "</a>". The position after "</a>", or -1.
+// the anchor's closing tag. The position after that tag, or -1.
 qsizetype afterLinkClose(QStringView t, qsizetype i)
 {
-    static constexpr QStringView anchorClose(u"</a>");
     i = skipBlanks(t, i);
     if (i < t.size() && t.at(i) == u'/') i = skipBlanks(t, i + 1);
-    // ">" must follow right after the optional "/" and blanks, and "</a>" (any case) right after
-    // it: " /></A>" passes, "> </a>" does not.
+    // ">" must follow right after the optional "/" and blanks, and the closing tag right after
+    // it: " /></A >" passes, "> </a>" does not.
     if (i >= t.size() || t.at(i) != u'>') return -1;
-    ++i;
-    if (t.mid(i, anchorClose.size()).compare(anchorClose, Qt::CaseInsensitive) != 0) return -1;
-    return i + anchorClose.size();
+    return afterAnchorClose(t, i + 1);
 }
 
-// `name=value` at `i` (blanks around "=", the value quoted or not, in any case). The position
-// after the value and its closing quote, or -1.
+// `name=value` at `i` (blanks around "=", the value quoted or not, in any case; a quoted value may
+// have blanks just inside its quotes). The position after the value and its closing quote, or -1.
 qsizetype afterAttribute(QStringView t, qsizetype i, const LinkAttribute& a)
 {
     if (t.mid(i, a.name.size()).compare(a.name, Qt::CaseInsensitive) != 0) return -1;
@@ -46,12 +60,14 @@
     if (i >= t.size() || t.at(i) != u'=') return -1;
     i = skipBlanks(t, i + 1);
     const QChar quote = i < t.size() && isQuote(t.at(i)) ? t.at(i) : QChar();
-    if (!quote.isNull()) ++i;
+    if (!quote.isNull()) i = skipBlanks(t, i + 1);
     if (t.mid(i, a.value.size()).compare(a.value, Qt::CaseInsensitive) != 0) return -1;
     i += a.value.size();
-    // An unquoted value must end at a blank, "/" or ">", so value 10 does not match "100". A
-    // quoted value must close with the same quote it opened with.
+    // An unquoted value must end at a blank, "/" or ">", so value 10 does not match "100".
     if (quote.isNull()) return i < t.size() && (isBlank(t.at(i)) || t.at(i) == u'/' || t.at(i) == u'>') ? i : -1;
+    // A quoted value must close with the same quote it opened with, and only blanks may come
+    // before that quote: value 0 matches " 0 " but not "0 10".
+    i = skipBlanks(t, i);
     return i < t.size() && t.at(i) == quote ? i + 1 : -1;
 }
 
@@ -100,9 +116,10 @@
 
 qsizetype AfterZeroLink(QStringView t, qsizetype from)
 {
-    // Each "0" is tried, with an optional quote after it: 0"></a> gives the position after "</a>".
+    // Each "0" is tried, with blanks and an optional quote after it: 0"></a> and 0 "></a > both
+    // give the position after the closing tag.
     for (qsizetype at = t.indexOf(u'0', from); at >= 0; at = t.indexOf(u'0', at + 1)) {
-        qsizetype i = at + 1;
+        qsizetype i = skipBlanks(t, at + 1);
         if (i < t.size() && isQuote(t.at(i))) ++i;
         if (const qsizetype end = afterLinkClose(t, i); end >= 0) return end;
     }
